The scooter track's tests barely cover who sets an obstacle or prop off. The girl enters a zone just once, the wall, and only after the ride has ended, with the mistake count as the sole check. If a boost, a post, the low bar or a ramp wrongly took a child on foot for the rider, the tests would still pass.

Please cover the girl passing through each of these and the wall while the boy rides, expecting the ride and the girl to stay as they were. Also pin when the boy counts as riding: before mounting, in the chase, during a jump, after landing and after the crash into the wall.

The scooter track has two children, but its tests drive almost everything with the boy's collider. The one place where the girl enters a zone is the last step of the mistake counter test, where she touches the wall under the comment "Nobody riding: nothing happens". By then the boy has already hit that wall, so no chase is left for a wrong reaction to disturb, and the check after it compares only the mistake count.

The missing case is the more interesting one: the boy is riding and the other child walks through a zone. The zones receive an arbitrary collider, and they have to decide whether it belongs to a child in the chase. If a zone found the ride through the boy instead of through the collider it was given, the existing calls with the boy's collider would behave identically. The girl at the wall after the end would not expose it either, because the chase is over.

The smallest remedy is a shared check in the fixture, used in the tests that already build these zones. It remembers the chase, the girl's state and whether her collider is on, lets her enter the zone, and compares. A single separate test for all the zones would also work, but it would have to set up the counter, the ramp and its curve a second time, and the failure would sit away from the behaviour it concerns. The check takes an `engine::Component*`, because `OnTriggerEnter2D` is declared there and obstacles and props alike derive from it. It also traces the zone's name, so a failure says which zone reacted.

For the chase itself I compare more than the state object. `State_Bike` derives from `BikeChaseValues`, so copying that base into a local keeps the earlier values without listing them twice. I then compare the ones the zones plausibly write: `boostPower`, `basicDistance`, `truckSpeed`, `currentMaxSpeed`, `focusChange`, `normalizeSpeed` and `alreadyMovingAfterHit`. Nothing steps between the copy and the comparison, so the ride's own per-frame updates cannot blur the result and exact equality is fair.

The first example is the post in the boost test. The chase has just started with `boostPower` at 0, which is the level at which a post crashes the ride. Under the present lines the boy takes two boosts first and the girl never appears, so a post that mistook her for the rider goes unseen. Under the new lines she enters the boost and then the post before he does. A wrong boost would show as `boostPower` 1 instead of 0, and a wrong post would show as the boy no longer being in the same chase object. When both ignore her, the following expectations of 2 and 30 still hold, since nothing has moved.

The second example is the counter. At present the boy hits the post with `boostPower` 1 and the count becomes 1. With the girl going first, the count must still be 0 after her and 1 after him. She then enters the wall while he is still riding, and the count must stay at 1 before his own hit takes it to 2. The old check after the ride stays where it is, because a zone touched with nobody riding is a separate case; it merely uses the new collider helper.

At the low bar neither child sneaks at that moment: I set the girl's flag to false explicitly, and the boy has not been told to sneak yet. That matters because a sneaking child is allowed to pass, so an accidental true would make the check pass for the wrong reason. For the ramp I place the girl's entry after its position, target and curve are set, so a wrong jump would be a complete one. The comparison of her collider's enabled flag and her state is what catches it, since a jump switches the jumping child's collider off.

The zones' own outcomes show the question only indirectly, and the props header declares the operation that answers it: `BikeChaseOf` returns the chase of the child whose collider it receives, or none. I pin it directly in one new case. The boy on foot gives none; after mounting he gives the same chase that `Mount` returned, and the optional child argument is filled with him; the girl gives none even while he rides. I do not check what the child argument holds when there is no chase, because the header promises nothing about it.

The end of the ride belongs in that same case. The boy takes one boost, so `boostPower` is 1 and the boost is known to work, and then he hits the wall. From then on `BikeChaseOf` must give none, and entering the boost again must leave the chase's `boostPower` alone. I read that value after the crash and compare against it, rather than expecting 1 again, because whether leaving the chase touches the value is a question this test should not settle.

The jump is the one moment when the ride is alive but its chase is not the current state. The existing test already holds that the boy is in `State_BikeJump` with his collider off, and I add that no chase is found from that collider. In the short jump that ends in its first frame, the chase must be found again straight after landing. Together these two checks pin that a jump suspends the chase and then hands back the same object.

I leave the lane zone out. What it changes lives in the action's lane permissions, and a check of the chase values alone would claim more than it proves for that zone. It would be better served by a check that reads those permissions directly.

Nothing in the game changes, and no existing expectation is dropped or loosened. The existing calls with the boy's collider keep their order and their expected numbers. The girl's entries come before the matching ones of the boy, so if a zone does react to her, the failure appears at her entry instead of as a wrong number several lines later.

@@ -23,6 +23,31 @@
     T* Prop(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
+    engine::Collider2D* GirlCollider() const { return girl->GetComponent<engine::Collider2D>(); }
+
+    // The girl on foot enters the zone while the boy rides: both children keep their states, and
+    // the chase's values and her collider stay as they were.
+    void ExpectNothingForTheGirlOnFoot(engine::Component* zone) {
+        SCOPED_TRACE(zone->name());
+        const auto chase = Chase();
+        ASSERT_TRUE(chase);
+        const BikeChaseValues before = *chase;
+        const ChildStatePtr girlState = girl->currentState();
+        const bool girlCollides = GirlCollider()->enabled();
+
+        zone->OnTriggerEnter2D(GirlCollider());
+
+        EXPECT_EQ(boy->currentState(), chase);
+        EXPECT_EQ(girl->currentState(), girlState);
+        EXPECT_EQ(GirlCollider()->enabled(), girlCollides);
+        EXPECT_EQ(chase->boostPower, before.boostPower);
+        EXPECT_FLOAT_EQ(chase->basicDistance, before.basicDistance);
+        EXPECT_FLOAT_EQ(chase->truckSpeed, before.truckSpeed);
+        EXPECT_FLOAT_EQ(chase->currentMaxSpeed, before.currentMaxSpeed);
+        EXPECT_FLOAT_EQ(chase->focusChange, before.focusChange);
+        EXPECT_EQ(chase->normalizeSpeed, before.normalizeSpeed);
+        EXPECT_EQ(chase->alreadyMovingAfterHit, before.alreadyMovingAfterHit);
+    }
 };
 
 TEST_F(ScooterObstaclesTest, BoostsAndSmallHitsUntilTheCrashRollsOutIntoTheGameOver) {
@@ -30,6 +55,8 @@
     auto chase = Mount();
     auto* boost = Prop<BikeBoost>("Boost");
     auto* post = Prop<SmallBikeObstacle>("Post");
+    ExpectNothingForTheGirlOnFoot(boost);
+    ExpectNothingForTheGirlOnFoot(post);  // at boost 0 a rider would crash here
     boost->OnTriggerEnter2D(BoyCollider());
     boost->OnTriggerEnter2D(BoyCollider());
     EXPECT_EQ(chase->boostPower, 2);
@@ -92,9 +119,14 @@
     ASSERT_EQ(BikeAchievementCounter::instance(), counter);
     auto chase = Mount();
     chase->boostPower = 1;
-    Prop<SmallBikeObstacle>("Post")->OnTriggerEnter2D(BoyCollider());
+    auto* post = Prop<SmallBikeObstacle>("Post");
+    ExpectNothingForTheGirlOnFoot(post);
+    EXPECT_EQ(counter->cumulativeMistakes, 0);
+    post->OnTriggerEnter2D(BoyCollider());
     EXPECT_EQ(counter->cumulativeMistakes, 1);
     auto* big = Prop<BigBikeObstacle>("Wall");
+    ExpectNothingForTheGirlOnFoot(big);
+    EXPECT_EQ(counter->cumulativeMistakes, 1);
     big->OnTriggerEnter2D(BoyCollider());
     const float x = TruckX();
     EXPECT_EQ(counter->cumulativeMistakes, 2);
@@ -102,13 +134,36 @@
     Step();
     EXPECT_NEAR(TruckX() - x, chase->truckSpeed * kObstacleFrame, 1e-3);  // only the wall's routine drives it now
     // Nobody riding: nothing happens.
-    big->OnTriggerEnter2D(girl->GetComponent<engine::Collider2D>());
+    big->OnTriggerEnter2D(GirlCollider());
     EXPECT_EQ(counter->cumulativeMistakes, 2);
+}
+
+TEST_F(ScooterObstaclesTest, TheChaseIsFoundFromTheRidersColliderOnlyWhileTheRideLasts) {
+    EXPECT_FALSE(BikeChaseOf(BoyCollider()));  // still on foot
+    auto chase = Mount();
+    CharacterControler* child = nullptr;
+    EXPECT_EQ(BikeChaseOf(BoyCollider(), &child), chase);
+    EXPECT_EQ(child, boy);
+    EXPECT_FALSE(BikeChaseOf(GirlCollider()));
+
+    auto* boost = Prop<BikeBoost>("Boost");
+    boost->OnTriggerEnter2D(BoyCollider());
+    EXPECT_EQ(chase->boostPower, 1);
+
+    // The wall ends the ride: a boost touched after it comes too late.
+    Prop<BigBikeObstacle>("Wall")->OnTriggerEnter2D(BoyCollider());
+    ASSERT_EQ(StateOf(boy), "State_ResponsibleForGameEnd");
+    EXPECT_FALSE(BikeChaseOf(BoyCollider()));
+    const int boostPower = chase->boostPower;
+    boost->OnTriggerEnter2D(BoyCollider());
+    EXPECT_EQ(chase->boostPower, boostPower);
 }
 
 TEST_F(ScooterObstaclesTest, TheSneakObstacleLetsOnlyASneakingChildPass) {
     Mount();
     auto* sneak = Prop<SneakBikeObstacle>("Low bar");
+    girl->movement->sneaking = false;
+    ExpectNothingForTheGirlOnFoot(sneak);  // upright, but not riding
     boy->movement->sneaking = true;
     sneak->OnTriggerEnter2D(BoyCollider());
     EXPECT_EQ(StateOf(boy), "State_Bike");
@@ -125,10 +180,12 @@
     jump->curve.AddKey({0, 0});
     jump->curve.AddKey({0.5f, 2});
     jump->curve.AddKey({1, 0});
+    ExpectNothingForTheGirlOnFoot(jump);
     const float y0 = boy->transform()->position().y;
     jump->OnTriggerEnter2D(BoyCollider());
     EXPECT_EQ(StateOf(boy), "State_BikeJump");
     EXPECT_FALSE(BoyCollider()->enabled());
+    EXPECT_FALSE(BikeChaseOf(BoyCollider()));  // the chase waits for the landing
     Step(3);
     EXPECT_GT(boy->transform()->position().y, y0 + 0.5f);
     EXPECT_EQ(StateOf(boy), "State_BikeJump");
@@ -146,6 +203,7 @@
     EXPECT_EQ(StateOf(boy), "State_BikeJump");
     Step();
     EXPECT_EQ(boy->currentState(), chase);
+    EXPECT_EQ(BikeChaseOf(BoyCollider()), chase);  // riding again for the track's zones
     EXPECT_TRUE(BoyCollider()->enabled());
 }
 
